The tests of the emulation settings' presets bar preview only two of its six positions: one test moves the slider to position 2, another to position 3, and neither moves it again. A wrong name, a page that misses a preset, or a preview that builds on the previous one instead of the live settings would go unnoticed. We want every position previewed, upwards, downwards and across a jump. Name, colour, pages, locks and menu item should be checked at each stop, and the live settings must stay untouched. After Cancel, a reopened dialog must show the live settings again. The existing checks stay.

The presets bar has a slider whose positions 0 to 5 stand for six presets. A preview is meant to show a preset in the pages and in the main menu while the live record stays as it is. The present tests reach that behaviour through one slider movement each: one sends a `wxEVT_SCROLL_CHANGED` event at position 2, the other a `wxEVT_SCROLL_THUMBTRACK` event at position 3. After that single movement the slider stays where it is.

This leaves two kinds of mistake uncovered. The first is a mistake at one position only, for example a wrong label at position 5 or a page that ignores preset 0. The second is a mistake in the sequence. `PreviewPreset` is meant to show a copy of the live record with the preset in it, but a preview that started from the previous preview's record would look the same after one movement. Only a second movement can tell the two apart.

The downward direction matters most for the second kind. Suppose preset 5 sets a switch that preset 1 does not touch. If previews accumulated, going from 5 down to 1 would leave the switch set, while going straight to 1 from the live record would not. So I want a walk from 0 up to 5, then back down to 0, and finally a jump from 0 to 5 without the positions between.

For the expected values I keep the method the second test already uses: copy the record as it was before the dialog opened, call `ApplyPreset` on the copy, and compare the controls with the result. Writing out a table of six presets in the test would be the alternative. It would also check the contents of the presets, but it would have to change whenever a preset is tuned, and the contents are not the dialog's job. What the dialog has to get right is that its controls agree with `ApplyPreset`.

That comparison is needed in three situations: after the movement to position 3, after the presets box is cleared, and at each stop of the walk. I therefore put it into one function, `expectPagesShowPreset`, which takes the dialog, the base record and the index. It compares the EE's interpreter or recompiler choice, both speed hack sliders, the `IntcStat` and `vuFlagHack` boxes and the vsync box. The first of these is new for the test at position 3, which reads only the speed hacks and GS window pages today.

The slider movement is written out by hand in both existing tests: set the value, build a `wxScrollEvent`, set its event object and hand it to the event handler. The walk would be a third copy, so this becomes `moveSlider`, with the event type as a parameter. Both existing tests keep the event type they send today. The reason for building the event at all, that `wxSlider::SetValue()` sends none, then stands in one place beside the code it explains.

Take position 3 with `wxEVT_SCROLL_THUMBTRACK` as a first example. Today the test sets the value 3, sends the event with position 3 and expects the label "4 - Aggressive". Through `moveSlider(presets, 3, wxEVT_SCROLL_THUMBTRACK)` the same value and the same event reach the slider, so the label check beneath it receives the same input. The page checks compare the same speed hack and vsync fields with a copy that had `ApplyPreset(3)` applied.

As a second example, imagine a preview that wrongly kept the cycle rate of the preset before it. Say preset 5 gives an `EECycleRate` of 1 and preset 4 gives 0. Moving from 5 to 4 should put the EE slider at 0 + 1 = 1, while the faulty preview would leave it at 2. The present lines make no such movement and would pass. The walk applies preset 4 to `before`, expects 1, finds 2 and fails, and the traced step says where.

The label needs an expectation for every position, and the literals in the tests cover only some of them. `presetNameAndColor` gives the "n+1 - name" text and the colour for an index, so the walk takes both from there. The literal "4 - Aggressive" stays in the second test, which keeps one fixed text against which a mistake in that function itself would show.

The locks need some care. While the presets box is ticked, the processor choice, the two speed hack sliders and the vsync box must be disabled at every stop, and the menu item must be checked and disabled. I assert that inside the walk. I keep the locks out of `expectPagesShowPreset`, because the same values must also be shown after the box is cleared, when the pages are free again. A function that asserted both would need a flag and would be harder to read.

When the box is cleared after the jump to 5, the values of preset 5 must remain, as the existing test already expects for the EE slider at position 3. There I replace the single slider comparison with the full page comparison, so the other values are covered as well. After the walk I check the page values and that the slider and its label are disabled. I do not repeat there which page controls become free, because whether the speed hack sliders do probably also depends on the page's master switch, and the test at position 3 already checks the EE slider and the vsync box.

The live record must stay unchanged throughout, so its two text forms are compared with those of `before` at every step rather than once at the end. A preview that wrote to the record and was later undone would slip past a single final comparison. I also set `EnableEE` to false in the live record for the walk. If the preset turns the recompiler on, a processor page that simply kept showing the live choice is then caught.

Cancel comes last. The walk leaves the dialog far from its starting state, at preset 5 with the box cleared, so this is a good moment to check that nothing of it survives. After Cancel the menu item must be enabled and unchecked. A newly opened dialog must show an unticked box, a disabled slider at 0, the label "1 - Safest" and the interpreter, because the live record still says `EnablePresets` false, `PresetIndex` 0 and `EnableEE` false. I wait for the first dialog's deletion before opening the second, so that the old window cannot influence the result.

One detail of GoogleTest matters for the shared function: a failed `ASSERT_TRUE` inside it returns from that function only, not from the calling test. That is acceptable here. The failure is still recorded, and the caller uses nothing that the function computes, so the remaining checks can run on safely. No production code has to change, since the new checks describe behaviour the dialog is already meant to have.

@@ -86,6 +86,37 @@
 void tick(CheckBoxWithSubText* box)
 {
     clickCheckBox(box->GetCheckBox());
+}
+
+// Moves the slider as a user would. wxSlider::SetValue() moves the thumb without sending an event,
+// so the scroll event of the kind is built by hand and given to the slider's handler.
+void moveSlider(wxSlider* slider, int position, wxEventType kind)
+{
+    slider->SetValue(position);
+    wxScrollEvent moved(kind, slider->GetId(), position);
+    moved.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(moved);
+}
+
+// The pages that take previews show the base record with the preset applied. The expectations are
+// computed by applying the preset to a copy, so they follow the preset table when its values are
+// changed. Whether the controls are locked is left to the caller: the values are the same with the
+// presets box ticked and cleared.
+void expectPagesShowPreset(const CoreSettingsDialog& dialog, const UiConfig& base, int index)
+{
+    UiConfig preset = base;
+    ASSERT_TRUE(preset.ApplyPreset(index));
+    auto* eeIop = static_cast<EeIopCpuPanel*>(dialog.PagePanel(0));
+    auto* window = static_cast<GsWindowPanel*>(dialog.PagePanel(3));
+    auto* hacks = static_cast<SpeedHacksPanel*>(dialog.PagePanel(4));
+    // In this radio group 0 is the interpreter and 1 the recompiler.
+    EXPECT_EQ(preset.Core.Cpu.Recompiler.EnableEE ? 1 : 0, eeIop->GetGroup(0)->GetSelection());
+    // The slider position is the cycle rate plus one: a rate of 0 stands at 1.
+    EXPECT_EQ(preset.Core.Speedhacks.EECycleRate + 1, hacks->GetEESlider()->GetValue());
+    EXPECT_EQ(preset.Core.Speedhacks.VUCycleSteal, hacks->GetVUSlider()->GetValue());
+    EXPECT_EQ(bool(preset.Core.Speedhacks.IntcStat), hacks->GetIntcStat()->GetValue());
+    EXPECT_EQ(bool(preset.Core.Speedhacks.vuFlagHack), hacks->GetVuFlagHack()->GetValue());
+    EXPECT_EQ(preset.Core.Gs.VsyncEnable, window->GetVsync()->GetValue());
 }
 
 // Records what the live record holds when the pages apply.
@@ -414,12 +445,7 @@
     EXPECT_FALSE(dialog->GetPresetSlider()->IsEnabled());
     tick(dialog->GetPresetCheck());
     EXPECT_TRUE(dialog->GetPresetSlider()->IsEnabled());
-    dialog->GetPresetSlider()->SetValue(2);
-    // wxSlider::SetValue() moves the thumb without sending an event, so the scroll event a user's
-    // drag would cause is built by hand and given to the slider's handler.
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, dialog->GetPresetSlider()->GetId(), 2);
-    moved.SetEventObject(dialog->GetPresetSlider());
-    dialog->GetPresetSlider()->GetEventHandler()->ProcessEvent(moved);
+    moveSlider(dialog->GetPresetSlider(), 2, wxEVT_SCROLL_CHANGED);
     // The slider counts from 0 and the label from 1: position 2 reads "3 - Balanced".
     EXPECT_EQ(L"3 - Balanced", dialog->GetPresetLabel()->GetLabel());
     EXPECT_EQ(1, eeIop->GetGroup(0)->GetSelection()) << "the preset's processor defaults: the recompiler";
@@ -612,32 +638,19 @@
     tick(dialog->GetPresetCheck());
     EXPECT_TRUE(presets->IsEnabled());
     EXPECT_TRUE(dialog->GetPresetLabel()->IsThisEnabled());
-    presets->SetValue(3);
     // The event of a thumb still being dragged: the preview has to follow the movement and not
-    // wait for the slider to be released. As above, SetValue() alone would send nothing.
-    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, presets->GetId(), 3);
-    moved.SetEventObject(presets);
-    presets->GetEventHandler()->ProcessEvent(moved);
+    // wait for the slider to be released.
+    moveSlider(presets, 3, wxEVT_SCROLL_THUMBTRACK);
     EXPECT_EQ(L"4 - Aggressive", dialog->GetPresetLabel()->GetLabel());
     EXPECT_EQ(wxTheColourDatabase->Find(L"Purple"), dialog->GetPresetLabel()->GetForegroundColour());
 
-    // The expectations are computed by applying preset 3 to the copy, so they follow the preset
-    // table when its values are changed. The live record is not involved.
-    UiConfig preset3 = before;
-    ASSERT_TRUE(preset3.ApplyPreset(3));
-    // The slider position is the cycle rate plus one: a rate of 0 stands at 1, and a rate of -1 at
-    // 0.
-    EXPECT_EQ(preset3.Core.Speedhacks.EECycleRate + 1, hacks->GetEESlider()->GetValue());
-    EXPECT_EQ(preset3.Core.Speedhacks.VUCycleSteal, hacks->GetVUSlider()->GetValue());
-    EXPECT_EQ(bool(preset3.Core.Speedhacks.IntcStat), hacks->GetIntcStat()->GetValue());
-    EXPECT_EQ(bool(preset3.Core.Speedhacks.vuFlagHack), hacks->GetVuFlagHack()->GetValue());
+    expectPagesShowPreset(*dialog, before, 3);
     // It was set to true in the live record above, and the preview leaves both its value and its
     // enabled state alone, unlike the sliders beside it.
     EXPECT_TRUE(hacks->GetVuThread()->GetValue()) << "the VU1 thread is no preset's";
     EXPECT_TRUE(hacks->GetVuThread()->IsEnabled());
     EXPECT_FALSE(hacks->GetEESlider()->IsEnabled()) << "the preset governs the sliders";
     EXPECT_FALSE(hacks->GetVUSlider()->IsEnabled());
-    EXPECT_EQ(preset3.Core.Gs.VsyncEnable, window->GetVsync()->GetValue());
     EXPECT_FALSE(window->GetVsync()->IsThisEnabled());
     EXPECT_EQ(L"800", window->GetWidth()->GetValue()) << "a preview leaves the window's size";
     EXPECT_TRUE(patches->IsChecked());
@@ -653,7 +666,7 @@
     EXPECT_FALSE(dialog->GetPresetLabel()->IsThisEnabled());
     // Clearing the box does not return to the live values. The preset stays in the controls as the
     // base for manual changes, and only the locks on the pages are lifted.
-    EXPECT_EQ(preset3.Core.Speedhacks.EECycleRate + 1, hacks->GetEESlider()->GetValue());
+    expectPagesShowPreset(*dialog, before, 3);
     EXPECT_TRUE(hacks->GetEESlider()->IsEnabled());
     EXPECT_TRUE(window->GetVsync()->IsThisEnabled());
     EXPECT_TRUE(patches->IsChecked());
@@ -665,6 +678,83 @@
     EXPECT_TRUE(patches->IsEnabled());
     EXPECT_EQ(uiConfigText(before), uiConfigText(live));
     EXPECT_EQ(coreConfigText(before.Core), coreConfigText(live.Core));
+    dialog->Destroy();
+}
+
+TEST_F(NamedDialogsTest, EveryPresetPositionIsPreviewedFromTheLiveRecordWhateverCameBefore)
+{
+    UiConfig& live = uiConfig();
+    live.EnablePresets = false;
+    live.PresetIndex = 0;
+    live.Core.EnablePatches = false;
+    live.Core.Cpu.Recompiler.EnableEE = false;
+    // Cancel remembers the page showing.
+    live.SysSettingsTabName = L"EE/IOP";
+    frame->SyncMenusWithCurrentConfig();
+    wxMenuItem* patches = frame->GetMenuBar()->FindItem(MenuId_EnablePatches);
+    const UiConfig before = live;
+
+    CoreSettingsDialog* dialog = Open<CoreSettingsDialog>();
+    auto* eeIop = static_cast<EeIopCpuPanel*>(dialog->PagePanel(0));
+    auto* window = static_cast<GsWindowPanel*>(dialog->PagePanel(3));
+    auto* hacks = static_cast<SpeedHacksPanel*>(dialog->PagePanel(4));
+    wxSlider* slider = dialog->GetPresetSlider();
+    tick(dialog->GetPresetCheck());
+
+    // Up, down again and one jump. On the way down, a preview that started from the one before it
+    // would still show what the higher preset had set.
+    const struct {
+        int position;
+        wxEventType kind;
+    } steps[] = {
+        {0, wxEVT_SCROLL_THUMBTRACK}, {1, wxEVT_SCROLL_THUMBTRACK}, {2, wxEVT_SCROLL_THUMBTRACK},
+        {3, wxEVT_SCROLL_THUMBTRACK}, {4, wxEVT_SCROLL_THUMBTRACK}, {5, wxEVT_SCROLL_THUMBTRACK},
+        {4, wxEVT_SCROLL_CHANGED},    {3, wxEVT_SCROLL_CHANGED},    {2, wxEVT_SCROLL_CHANGED},
+        {1, wxEVT_SCROLL_CHANGED},    {0, wxEVT_SCROLL_CHANGED},    {5, wxEVT_SCROLL_CHANGED},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++ << ", position " << step.position);
+        moveSlider(slider, step.position, step.kind);
+        wxString name;
+        wxColour colour;
+        ASSERT_TRUE(presetNameAndColor(step.position, name, colour));
+        EXPECT_EQ(name, dialog->GetPresetLabel()->GetLabel());
+        EXPECT_EQ(colour, dialog->GetPresetLabel()->GetForegroundColour());
+        expectPagesShowPreset(*dialog, before, step.position);
+        EXPECT_FALSE(eeIop->GetGroup(0)->IsThisEnabled());
+        EXPECT_FALSE(hacks->GetEESlider()->IsEnabled());
+        EXPECT_FALSE(hacks->GetVUSlider()->IsEnabled());
+        EXPECT_FALSE(window->GetVsync()->IsThisEnabled());
+        EXPECT_TRUE(patches->IsChecked());
+        EXPECT_FALSE(patches->IsEnabled());
+        // Compared at every step: a change undone by a later preview would not show at the end.
+        EXPECT_EQ(uiConfigText(before), uiConfigText(live));
+        EXPECT_EQ(coreConfigText(before.Core), coreConfigText(live.Core));
+    }
+
+    // Cleared, the pages keep the last preset, not the live values.
+    tick(dialog->GetPresetCheck());
+    EXPECT_FALSE(slider->IsEnabled());
+    EXPECT_FALSE(dialog->GetPresetLabel()->IsThisEnabled());
+    expectPagesShowPreset(*dialog, before, 5);
+
+    click(*dialog, wxID_CANCEL);
+    EXPECT_TRUE(patches->IsEnabled());
+    EXPECT_FALSE(patches->IsChecked());
+    EXPECT_EQ(uiConfigText(before), uiConfigText(live));
+    EXPECT_EQ(coreConfigText(before.Core), coreConfigText(live.Core));
+    dialog->Destroy();
+    pumpEventsUntil([&] { return !waitsForDeletion(dialog); });
+
+    // Nothing of the previews is left for the next dialog.
+    dialog = Open<CoreSettingsDialog>();
+    EXPECT_FALSE(dialog->GetPresetCheck()->GetValue());
+    EXPECT_FALSE(dialog->GetPresetSlider()->IsEnabled());
+    EXPECT_EQ(0, dialog->GetPresetSlider()->GetValue());
+    EXPECT_EQ(L"1 - Safest", dialog->GetPresetLabel()->GetLabel());
+    eeIop = static_cast<EeIopCpuPanel*>(dialog->PagePanel(0));
+    EXPECT_EQ(0, eeIop->GetGroup(0)->GetSelection()) << "the live interpreter";
     dialog->Destroy();
 }
 
